The prefab pool tests cannot say which clone a pool callback reached. Entries carry only the template's tag, so two returns on one clone read the same as one return on each of two. Make the tests show which clones hear of a takeover and of returning everything. Also cover that components on the clone itself are told but those on its children are not, that a clone knows its own pool even after growth or when offered to another pool, and that the per-clone callback slots behave as documented. Components rely on these callbacks to reset themselves.

The probe writes each step into the shared g_calls list as its tag, a colon and the step name. The tag is an authored field that Describe names, so clones of one template share it. That is good for checking the order of steps between objects, but it says nothing about which clone spoke. The callbacks exist so that a component can reset itself at hand-out and return, so the identity of the receiver matters as much as the number of calls.

The clearest case is the test that returns all clones. Clones c1 and c2 are out, and after DestroyAllInstances the test expects "1:returned" twice. A pool that called c1 twice and skipped c2 would produce exactly the same two strings. The active count of 0 does not help either, because it depends on the pool's bookkeeping and not on who was called.

The takeover test has the same blind spot. It expects a single "1:allocated(active)" after the fourth request and it checks that the pool returns first. If the pool moved first but ran the callback on one of the other two clones, the entry would still be "1:allocated(active)" and the test would still pass.

I want the identity without disturbing what g_calls already does. One option is to put an instance number or an address into each entry, but then every expected list in the file would change, and an address is no use in a literal. A second global list of callers, parallel to g_calls, would have to be cleared wherever g_calls is cleared, and forgetting one place would let the two drift apart.

So I let each probe keep its own history in _steps, and Record writes to both places. The format of g_calls stays as it is. Nothing has to be cleared, because the history lives and dies with the component. Describe names only _tag, and copying a scene object carries over its authored fields, so a fresh clone starts with an empty history.

A small StepsOf helper reads the history from a clone. If the clone has no probe, it returns the single entry "no probe", which matches no expected list, so a missing component shows up as a readable failure and not as a crash. This is the same idea as the marker word that SourcesOf uses for an instance without a template.

With that, the returning test goes through all three clones. For c1 and c2 it expects "instantiated", "create", "allocated(active)", "returned", and for the remaining clone just "instantiated". Take the faulty pool that calls c1 twice: today the list is two times "1:returned" and passes, whereas now c1 has five entries and c2 has three, and both comparisons fail. I do not fix the order in which c1 and c2 are called, because that is a separate matter from who is called.

In the takeover test the history of first should read "instantiated", "create", "allocated(active)", "allocated(active)". The two hand-outs stand side by side, so no return step came between them, and there is only one "create" because the clone is already alive. Each of the other two clones should have three entries ending in one hand-out. If the callback went to the wrong clone, first would have three entries and the other one four.

IPoolCallbacks is documented as being for components on the clone's own object and not on its children, and that needs a template that has probes in both positions. I give the new template C two probes on its root, with tags 3 and 4, and one on its child, with tag 5. After a hand-out the child's probe records "5:create", which proves that it is present and running, but it has no "allocated" entry. On return the list holds just "3:returned" and "4:returned".

I sort the entries in that test before comparing. The question is who hears, and the interface makes no promise there about the order between two components of one clone. Sorting still keeps duplicates, so a component that is told twice fails the comparison. The order between "create" and the hand-out callback is lost through sorting, but the per-clone histories in the other two tests keep it.

The probe also stores the pool it is given at creation, and that pointer is worth pinning down with two pools over the same template. One pool starts with a single clone and doubles to 2 at the second request, so the test covers a clone made by growth as well. Each clone must point at the pool that made it, and the grown clone must have heard "instantiated" once. I count that step and do not compare the grown clone's whole history, since its creation order during growth is not the subject here.

I then hand the grown clone to the other pool. That pool does not know it, so it should log the unexpected-instance error and do nothing else: no callback runs, the clone stays active, and its own pool still counts 2 active. I match the error text only up to the word "instance", because the name that follows is of no interest in this case. This matters in practice, because two pools over one template give clones that look alike.

InstanceData has a documented contract of its own: one slot per component, null where the component lacks the interface, and a visit from last to first that skips dead components. I test it directly with a probe, the transform and a second probe. That gives three slots with null in the middle, and the visit yields last and then first. After last is destroyed and two frames have run, the visit yields only first. Two frames follow the deferred Destroy so that the destruction has certainly taken effect.

All of this stays in the test file, and the existing expectations remain in place. The checks follow from the documented behaviour of the pool and of scene objects. The one assumption I make about the data format is that a child in a template file takes a "components" list just as the root does, which is probably so because both describe scene objects. Sorting and counting need the algorithm header, so I include it directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 // and the self-creating on-demand pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,15 @@
     // Naming the field here is what lets the JSON templates set "_tag".
     static void Describe(platform::TypeBuilder<PoolProbe>& t) { t.Field("_tag", &PoolProbe::_tag); }
     PrefabPool* _pool = nullptr;
+    // The steps of this one probe, which tells clones of the same template apart. Describe does not
+    // name it, so a clone starts with an empty list of its own.
+    std::vector<std::string> _steps;
 
 private:
-    void Record(const char* step) { g_calls.push_back(std::to_string(_tag) + ":" + step); }
+    void Record(const char* step) {
+        g_calls.push_back(std::to_string(_tag) + ":" + step);
+        _steps.push_back(step);
+    }
 };
 // Runs during static initialisation, so the type name "PoolProbe" is known before a test loads a
 // template that uses it. The value itself is never read.
@@ -93,6 +100,17 @@
         for (const auto& d : pool._pInstanceDatas()) out.push_back(d->_prefab ? d->_prefab->name() : "clone");
         return out;
     }
+    // What one clone went through, from its creation on. No expected list contains "no probe", so a
+    // clone that lost its component fails the comparison.
+    static std::vector<std::string> StepsOf(const SceneObject* clone) {
+        const PoolProbe* probe = clone->GetComponent<PoolProbe>();
+        return probe ? probe->_steps : std::vector<std::string>{"no probe"};
+    }
+    // For checks on who was called, where the order between the components does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
 };
@@ -170,6 +188,13 @@
     EXPECT_EQ(pool->Instantiate(Vector3{0, 5, 0}, platform::Quaternion::identity()), first);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1:allocated(active)"})) << "no return callback";
     EXPECT_EQ(first->transform().position(), (Vector3{0, 5, 0}));
+    // Both hand-outs reached the same clone, one right after the other; the other two clones heard
+    // of their own hand-out only.
+    for (const auto& d : pool->_pInstanceDatas()) {
+        std::vector<std::string> expected{"instantiated", "create", "allocated(active)"};
+        if (d->_instance.get() == first) expected.push_back("allocated(active)");
+        EXPECT_EQ(StepsOf(d->_instance.get()), expected);
+    }
     EXPECT_EQ(pool->_pPoolSize(), 3);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
@@ -349,11 +374,85 @@
     pool->DestroyAllInstances();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1:returned", "1:returned"}));
     EXPECT_EQ(pool->_pActiveCount(), 0);
+    // The list above would look the same if one clone had been told twice, so each is asked itself.
+    for (const auto& d : pool->_pInstanceDatas()) {
+        const SceneObject* clone = d->_instance.get();
+        std::vector<std::string> expected{"instantiated"};
+        if (clone == c1 || clone == c2) expected = {"instantiated", "create", "allocated(active)", "returned"};
+        EXPECT_EQ(StepsOf(clone), expected);
+    }
     // The free queue is now the third clone, then c1, then c2, because the oldest hand-out was
     // freed first.
     pool->Instantiate();  // the one never handed out
     EXPECT_EQ(pool->Instantiate(), c1);
     EXPECT_EQ(pool->Instantiate(), c2);
+}
+
+TEST_F(PrefabPoolTest, EveryComponentOnTheCloneItselfHearsAndNoneOnItsChildren) {
+    // Two probes share the root and a third sits on the child, each with a tag of its own.
+    WriteAsset("templates/C.json", R"({"root": {"name": "C",
+        "components": [{"type": "PoolProbe", "_tag": 3}, {"type": "PoolProbe", "_tag": 4}],
+        "children": [{"name": "Part", "components": [{"type": "PoolProbe", "_tag": 5}]}]}})");
+    SceneObject* c = platform::Assets::Load<SceneObject>("templates/C.json");
+    ASSERT_NE(c, nullptr);
+    PrefabPool* pool = MakePool({{c, 1}}, EInstantiateFailedPolicy::FAIL);
+    EXPECT_EQ(Sorted(g_calls), (std::vector<std::string>{"3:instantiated", "4:instantiated"}));
+
+    g_calls.clear();
+    SceneObject* clone = pool->Instantiate();
+    ASSERT_NE(clone, nullptr);
+    Frames(1);
+    // "5:create" shows that the child's probe is there and running, yet the pool does not call it.
+    EXPECT_EQ(Sorted(g_calls), (std::vector<std::string>{"3:allocated(active)", "3:create", "4:allocated(active)",
+                                                         "4:create", "5:create"}));
+    g_calls.clear();
+    pool->ReturnToPool(clone);
+    EXPECT_EQ(Sorted(g_calls), (std::vector<std::string>{"3:returned", "4:returned"}));
+}
+
+TEST_F(PrefabPoolTest, ClonesBelongToThePoolThatMadeThem) {
+    // Both pools clone the same template, so only the pool itself tells their clones apart.
+    PrefabPool* pool = MakePool({{a, 1}}, EInstantiateFailedPolicy::GROW_DOUBLE);
+    PrefabPool* other = MakePool({{a, 1}}, EInstantiateFailedPolicy::FAIL);
+    pool->Instantiate();
+    SceneObject* grown = pool->Instantiate();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(pool->_pPoolSize(), 2);
+    for (PrefabPool* p : {pool, other}) {
+        for (const auto& d : p->_pInstanceDatas()) EXPECT_EQ(d->_instance->GetComponent<PoolProbe>()->_pool, p);
+    }
+    const std::vector<std::string> steps = StepsOf(grown);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("instantiated")), 1);
+
+    g_calls.clear();
+    LogCapture log;
+    other->ReturnToPool(grown);
+    EXPECT_TRUE(log.Contains(LogType::Error, "[PrefabPool] ReturnToPool: Unexpected instance"));
+    EXPECT_TRUE(g_calls.empty()) << "a refused return runs no callback";
+    EXPECT_TRUE(grown->activeSelf());
+    EXPECT_EQ(pool->_pActiveCount(), 2);
+}
+
+TEST_F(PrefabPoolTest, CallbackSlotsFollowTheComponentsAndAreVisitedLastToFirst) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    PoolProbe* first = holder->AddComponent<PoolProbe>();
+    PoolProbe* last = holder->AddComponent<PoolProbe>();
+    PrefabPool::InstanceData data;
+    data._pCallbackComponents({first, &holder->transform(), last});
+    ASSERT_EQ(data._pCallbacks().size(), 3u);
+    EXPECT_EQ(data._pCallbacks()[1], nullptr) << "a transform has no pool callbacks";
+
+    std::vector<IPoolCallbacks*> heard;
+    const auto visit = [&](IPoolCallbacks& callbacks) { heard.push_back(&callbacks); };
+    data.ForEachCallbackReversed(visit);
+    EXPECT_EQ(heard, (std::vector<IPoolCallbacks*>{last, first}));
+
+    // The slot of a destroyed component is passed over.
+    platform::Destroy(last);
+    Frames(2);
+    heard.clear();
+    data.ForEachCallbackReversed(visit);
+    EXPECT_EQ(heard, (std::vector<IPoolCallbacks*>{first}));
 }
 
 TEST_F(PrefabPoolTest, AuthoredInSceneDataAndStartedOnCreation) {
